The settings panel's sound and vibration switches each spell out their preference key and their on/off values twice: once where the start reads them and again where a flip stores them. If the two spellings ever drift apart, a switch silently forgets the player's choice at the next launch, and a further switch would mean repeating the same rules again. Describe each switch in one place, and have both reading and storing follow that description. Players must notice nothing: the "sound" and "vibration" keys, their 1 and 0 values, the defaults and the quiet start all stay as they are.

Each switch has two halves that must agree. `OnStart` reads the preference with `GetInt` and puts the result on the toggle, while `OnSwitchSound` and `OnSwitchVibration` write it back with `SetInt`. The halves share nothing but string literals: "sound" is typed in `OnStart` and again in `OnSwitchSound`, and "vibration" is duplicated the same way. The meaning of the number is split too, because `OnStart` compares with 1 while `OnOff` produces 1 or 0. The compiler cannot catch a mismatch: a typo in one literal still builds, and the switch then forgets the player's choice at the next launch.

I want a single description per switch, holding the preference key and the control that shows it. The control lives in a public member of `UIController`, so a pointer to member such as `&UIController::soundToggle` can name it in a constant. That matters because the toggles are assigned by the scene at run time; a table of plain `Toggle*` values would have to be built after that assignment, whereas a member pointer is resolved only when it is used. The description, `StoredSwitch`, then gets two operations, `Show` for the start and `Store` for a flip, and they sit next to each other using the same key and the same on/off constants.

The smaller alternative is to introduce two key constants and leave the rest alone. That removes the risk of a typo, but the null check, the comparison with 1, the default of 0 and the silent `SetIsOn` would still be repeated for each switch in `OnStart`. The larger alternative is to replace `OnSwitchSound` and `OnSwitchVibration` with one generic handler. I reject that because the content code binds a listener to each of them by name, and because sound has an extra step: it calls `AudioManager::Instante->UpdateSettings()` after storing. Both handlers therefore keep their names and delegate only the storing.

The start goes through a small array, `kSwitches`, so a later switch that belongs there needs a description and an entry in it. The array keeps sound before vibration, which is today's order. `Show` passes false for `notify`, as `OnStart` does now, so setting the toggle at start does not reach the listeners. Otherwise the start would trigger the storing handlers for a value that has just been read.

Some edge cases must survive exactly. A toggle that the scene does not have is skipped at start, and `Show` returns early for it. When a handler runs without its toggle, `OnOff` yields 0 today, so off is stored; `Store` keeps that result, and I state it in its comment so that nobody takes it for an accident. A key that has never been written reads as the default 0 and shows as off. Any stored integer other than 1 also shows as off, because the test remains an equality with 1 and does not become a test for non-zero.

Two inputs show that the values match. With "sound" stored as 1, the present `OnStart` evaluates `GetInt("sound", 0) == 1` to true and calls `SetIsOn(true, false)`; `Show` on `kSoundSwitch` compares the same 1 with `kSwitchOn` and makes the same call. If the player then turns vibration off, the present handler calls `SetInt("vibration", 0)`, and `Store` on `kVibrationSwitch` writes `kSwitchOff`, which is 0, under the same key.

No declaration has to change, since the description and its constants are private to this source file and the members they point at are already public. A test should pin down the round trip for each switch: flip it, check for the literal key and the integer 1 or 0, then start a fresh controller on the same preferences and check the toggle. Using literal keys in that test is deliberate, because saved preferences depend on those names. A second check should confirm that the start notifies no listener.

@@ -17,15 +17,43 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
-std::int32_t OnOff(const Toggle* toggle) { return toggle != nullptr && toggle->IsOn() ? 1 : 0; }
+prefs::Preferences& PreferencesOf(const UIController& screens) {
+    return screens.GetRuntime().GetServices().preferences;
+}
+
+constexpr std::int32_t kSwitchOn = 1;
+constexpr std::int32_t kSwitchOff = 0;  // also how a switch that was never stored reads
+
+/// One switch of the panel: the preference that keeps it and the control that shows it.
+struct StoredSwitch {
+    const char* key;
+    Toggle* UIController::*toggle;
+
+    /// Puts the stored value on the control, if the scene has it. Quietly: the stored value is
+    /// what the switch shows, nothing to store or play again.
+    void Show(const UIController& screens) const {
+        Toggle* control = screens.*toggle;
+        if (control == nullptr) return;
+        control->SetIsOn(PreferencesOf(screens).GetInt(key, kSwitchOff) == kSwitchOn, false);
+    }
+
+    /// Stores what the control shows; a missing control counts as off.
+    void Store(const UIController& screens) const {
+        const Toggle* control = screens.*toggle;
+        const bool isOn = control != nullptr && control->IsOn();
+        PreferencesOf(screens).SetInt(key, isOn ? kSwitchOn : kSwitchOff);
+    }
+};
+
+constexpr StoredSwitch kSoundSwitch{"sound", &UIController::soundToggle};
+constexpr StoredSwitch kVibrationSwitch{"vibration", &UIController::vibrationToggle};
+/// The switches that take their stored value at start, in this order.
+constexpr std::array<StoredSwitch, 2> kSwitches{kSoundSwitch, kVibrationSwitch};
 
 }  // namespace
 
 void UIController::OnStart() {
-    prefs::Preferences& preferences = GetRuntime().GetServices().preferences;
-    // Quietly: the stored value is what the switches show, nothing to store or play again.
-    if (soundToggle != nullptr) soundToggle->SetIsOn(preferences.GetInt("sound", 0) == 1, false);
-    if (vibrationToggle != nullptr) vibrationToggle->SetIsOn(preferences.GetInt("vibration", 0) == 1, false);
+    for (const StoredSwitch& stored : kSwitches) stored.Show(*this);
     const bool isDebugMode = core::GameController::Instante != nullptr && core::GameController::Instante->DebugMode;
     for (GameObject* panel : debugPanels) SetShown(panel, isDebugMode);
 }
@@ -52,12 +80,12 @@
 }
 
 void UIController::OnSwitchSound() {
-    GetRuntime().GetServices().preferences.SetInt("sound", OnOff(soundToggle));
+    kSoundSwitch.Store(*this);
     if (AudioManager::Instante != nullptr) AudioManager::Instante->UpdateSettings();
 }
 
 void UIController::OnSwitchVibration() {
-    GetRuntime().GetServices().preferences.SetInt("vibration", OnOff(vibrationToggle));
+    kVibrationSwitch.Store(*this);
 }
 
 }  // namespace ember::ui
